The crash safety test only follows the five settings keys and the handwriting sample that the killed process itself keeps writing. A user's settings file also holds settings that the running save does not touch, and if a kill made those vanish, the test would still pass. It also never checks that, once the last kill is over, an ordinary save still reaches both files. Please make the test cover both: settings that the loop does not write keep their values after every kill, and both files accept a new save afterwards. All existing checks stay.

The test kills a process that saves in a loop, and after each kill it compares the numbers that this same process writes. The seed block writes 1.0 to every key in kKeys and one "A" sample to the handwriting file, and nothing else. Every value that is checked later is therefore one that the loop refreshes on each round. The test proves that the counters are consistent, but it says nothing about the rest of the settings file.

That matters because FileSettingsStore keeps all settings in one INI file that is written atomically at every change. Saving trailLength also has to carry along every setting that did not change. Suppose the file holds 40 for all five keys and the handwriting sample is at round 40, but every other setting is gone. Under the present lines each key has a value, the rounds agree and the round does not go back, so the kill passes. For a user this would be real data loss.

The remedy is to seed a few settings that the loop does not write and to read them back after every kill. The loop never puts them back, so once lost they stay lost, and the check cannot be satisfied by a later round. With the same example file, readString on the text key returns nothing, value_or turns that into an empty string, and the comparison with "left alone" fails. With an intact file, all three reads return what was seeded and the kill passes as before.

I use one text, one flag and one byte array. SettingsStore has a strict reader for each of these types, while readDouble is already exercised by the five keys. A strict reader reports a value of the wrong type as absent, so a mangled entry fails just like a missing one. The flag has to be seeded as true, because the fallback for an absent flag is false and the two would otherwise look the same. The byte array is 300 bytes long, so a shortened value is also caught by the comparison.

Seeding and checking go into two small functions, because the check is needed in two places: after every kill and once more at the end. They take a SettingsStore reference, which is all they need. The check uses EXPECT rather than ASSERT, so one lost setting does not hide the state of the others, and the rounds are still compared for the same kill. I put it right after the five values are read, where the store is already open.

The second gap is the end of the test. After the loop there is only the check that lastRound is above 50, which shows that saving made progress between kills. It does not show that the files are usable after the last kill, which may leave a lock or a temporary file behind. So I save once more from the test process, with a round one higher than the last one seen. If lastRound is 75, every key and the sample are written as 76 and have to read back as 76.

Reading the settings back needs some care. QSettings shares its state between objects in one process that use the same file, so a second store on the same path could return the value from memory even if the write had failed. I therefore copy the file with QFile::copy and open the copy, a path that this process has not used before. This needs the QFile include. The handwriting store offers load(), which reads the file, so there I compare the whole loaded LetterStrokes with the saved one. Point has a defaulted equality operator, and the encoding promises that every number reads back to the same double, so exact comparison is right.

I leave the existing checks and the seeded rounds as they are. The keys I add must not collide with anything the saving process writes; their names are specific to this test, so that is probably safe. The comment above the test lists what must hold after a kill, so it has to mention the untouched settings and the final save as well. The final save comes after the progress check, so the number which that check examines still comes from the killed processes alone.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -17,11 +18,31 @@
 
 const char* const kKeys[] = {"trailLength", "linger", "baseWidth", "glowSize", "taper"};
 
+// Settings that the saving process does not write. It never puts them back either, so one
+// that a kill destroys stays lost.
+const QLatin1String kBystanderText("bystanderText");
+const QLatin1String kBystanderFlag("bystanderFlag");
+const QLatin1String kBystanderData("bystanderData");
+
+void seedBystanders(SettingsStore& store) {
+    store.setValue(kBystanderText, QStringLiteral("left alone"));
+    store.setValue(kBystanderFlag, true);
+    store.setValue(kBystanderData, QByteArray(300, 'x'));
+}
+
+void expectBystanders(const SettingsStore& store) {
+    EXPECT_TRUE(store.readString(kBystanderText).value_or(QString()) ==
+                QStringLiteral("left alone"));
+    EXPECT_TRUE(store.readBool(kBystanderFlag).value_or(false));
+    EXPECT_TRUE(store.readData(kBystanderData).value_or(QByteArray()) == QByteArray(300, 'x'));
+}
+
 // Kills a process that saves the settings and the handwriting file in a loop at random
 // moments, hundreds of times. After every kill both files must parse and hold a whole state:
 // the five settings keys each hold the current round or the one before (the loop writes them
 // in order, one save each), the handwriting file holds one of those rounds too, and nothing
-// ever goes back.
+// ever goes back. Settings that the loop does not write keep their values, and after the last
+// kill both files still take an ordinary save.
 TEST(CrashSafetyTest, FilesAreWholeAfterEveryKill) {
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("Vantaro/Vantaro.conf");
@@ -30,6 +51,7 @@
         FileSettingsStore seed(settingsPath);
         for (const char* key : kKeys)
             seed.setValue(QLatin1String(key), 1.0);
+        seedBystanders(seed);
         handwriting.save({{"A", {{{1, 0}, {1, 100}}}}});
     }
     QRandomGenerator random(20261216);
@@ -51,6 +73,7 @@
             ASSERT_TRUE(v.has_value()) << kKeys[k] << " missing";
             values[k] = *v;
         }
+        expectBystanders(store);
         const double round = values[0];
         for (std::size_t k = 1; k < std::size(kKeys); ++k) {
             EXPECT_TRUE(values[k] == round || values[k] == round - 1)
@@ -66,6 +89,24 @@
     }
     // The kills landed while saving, not before the first round.
     EXPECT_GT(lastRound, 50);
+
+    // Whatever the kills left behind, the next save reaches both files.
+    const double nextRound = lastRound + 1;
+    {
+        FileSettingsStore store(settingsPath);
+        for (const char* key : kKeys)
+            store.setValue(QLatin1String(key), nextRound);
+    }
+    const LetterStrokes saved = {{"A", {{{nextRound, 0}, {nextRound, 100}}}}};
+    handwriting.save(saved);
+    // QSettings shares its state within a process, so only a copy shows what is on disk.
+    const QString copyPath = dir.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(settingsPath, copyPath));
+    const FileSettingsStore copy(copyPath);
+    for (const char* key : kKeys)
+        EXPECT_EQ(copy.readDouble(QLatin1String(key)).value_or(0.0), nextRound) << key;
+    expectBystanders(copy);
+    EXPECT_TRUE(handwriting.load() == saved);
 }
 
 }  // namespace
